The tavern tests check that a paid draw is refused during its own cooling, but they do not pin down how the two cool-downs interact. Please cover a paid draw made while the advert draw is cooling, and a watched advert while both are cooling. Both should yield a hero and leave the other draw's remaining days alone, so that a mix-up of the two counters is caught.

The roster keeps two cool-downs, `normalColling` for the paid draw and `ADColling` for the advert draw. The existing cooling check sets `normalColling` to 1 and expects `CheckNormalDraw` to answer `Cooling` with an empty title. That proves the paid draw respects its own counter, but not that it ignores the other one. If `CheckNormalDraw` refused whenever either counter was above 0, this check would still pass, and a player who had just watched an advert would silently lose the paid draw.

The advert side has a similar question. The header documents that `WatchedAdDraw` does not check its cooling again once the video was watched. This is a deliberate rule, because the player has already given the time and should get the hero. It is also the kind of rule that someone could break by copying the cooling guard from `ConfirmNormalDraw`, so I want a test that starts with days left on both counters.

For the paid draw I set `ADColling` to 12 and money to 50, with no heroes owned. The expected price is then 50, the base price for an empty roster, so `CheckNormalDraw` should answer `Ask` with a cost of 50. I then confirm with `check.cost`, so the test follows the same two steps as the player. Afterwards money is 0, `normalColling` is `kCoolingUnit` and `ADColling` is still 12. By contrast, the present case with `normalColling` at 1 gives `Cooling`. An implementation that consulted both counters would pass that case and fail the new one at the first expectation. Confirming matters as well as checking, since `ConfirmNormalDraw` is documented to ignore a press while cooling and so could consult the wrong counter independently.

For the advert draw I set `normalColling` to 12 and `ADColling` to 3. The draw should succeed, leave 12 on the paid counter and put `kCoolingUnit` on its own. That constant is 365, so the expectation also shows that the full wait starts afresh instead of the 3 remaining days carrying on or being added to it. I use different non-zero values because a swapped or shared counter could go unnoticed if both started at 0 or at the same number.

I considered a parameterised suite over both kinds of draw, but the paid path has a quote and a payment that the advert path lacks, so the shared body would need branches. Two short tests, each beside the existing test for its kind of draw, read more easily. Both script the roll and the pick through `Script(5, 0)`, so the outcome does not depend on the seed. The expectations follow from the documented rules, so no production code has to change. If one of these tests failed, I would treat it as a fault in the draw functions and not relax the test.

@@ -102,6 +102,21 @@
     EXPECT_EQ(check.Title(), "");
 }
 
+// The advert draw cools on a count of its own, so its days stop neither the question nor the paid
+// draw, and paying leaves them as they were.
+TEST_F(Tavern, NormalDrawIgnoresTheAdvertCooling) {
+    city.resource["money"] = 50;
+    city.Hero.ADColling = 12;
+    const NormalDrawCheck check = actions::CheckNormalDraw(city);
+    EXPECT_EQ(check.kind, NormalDrawCheck::Kind::Ask);
+    EXPECT_EQ(check.cost, 50);
+    Script(5, 0);
+    EXPECT_TRUE(actions::ConfirmNormalDraw(city, config, check.cost, kNow).ok());
+    EXPECT_FLOAT_EQ(city.resource["money"], 0);
+    EXPECT_EQ(city.Hero.normalColling, actions::kCoolingUnit);
+    EXPECT_EQ(city.Hero.ADColling, 12);
+}
+
 // cost is expected for refusals too, because the text that turns the player away quotes it.
 struct CheckCase {
     const char* name;
@@ -298,6 +313,19 @@
     EXPECT_EQ(city.heroExtract, 0);
     EXPECT_EQ(config.heroExtract, 0);
     EXPECT_EQ(actions::GetTimeText(actions::kCoolingUnit), "365 天后可用");
+}
+
+// The video has been watched by now, so days left on either count do not cost the player the hero.
+// The advert's own wait starts afresh, and the paid draw's keeps its days.
+TEST_F(Tavern, WatchedAdDrawGoesThroughWhileBothDrawsCool) {
+    city.Hero.normalColling = 12;
+    city.Hero.ADColling = 3;
+    Script(5, 0);
+    const actions::HeroDraw draw = actions::WatchedAdDraw(city, config, kNow);
+    EXPECT_TRUE(draw.ok());
+    EXPECT_EQ(city.Hero.heroes.size(), 1u);
+    EXPECT_EQ(city.Hero.normalColling, 12);
+    EXPECT_EQ(city.Hero.ADColling, actions::kCoolingUnit);
 }
 
 // Roll 800 falls into quality 2, whose list has just been emptied. The failure must come before
